Nothing in the simple window sums up what PRINT Labels is about to print. The number of days and the tray labels are main window settings, so an operator can start a larger run than intended. After a change to a period box, the User box, the start date or "Labels", the PRINT Labels button's tool tip should name the ticked periods and tray labels, the start date and the number of days when there is more than one. For user-defined labels it should give their number, or say that the periods and days decide it. While the main window is open, the tip should be blank.

The simple window's handlers mostly write through. A period box copies its value into the main window's box, the start date goes into the main window's date edit, and the User box sets `UserLabelMode` and redraws the preview. None of these handlers puts anything into words for the operator. The number of days and the tray box belong to the main window, so someone who works only in the simple window learns about them when the labels come out.

The button already has a place for such a summary. `Command1` is a `CommandButton`, and its model carries a `ToolTipText`. The views refresh their widgets from the models after a handler has run, so setting the model text should be enough. I still have to check that the simple window's refresh includes this button's tool tip. I rule out the window caption, because the panel has a fixed title of its own, and I rule out a message box, because it would interrupt every print.

The text should describe what the run takes, so I read the main window's boxes and not the simple window's copies. `Form2_Check_MouseUp` writes the main box first, and the tip is built after that, so the two agree for the box just clicked. Reading the main form also gives me `Check13`, the tray box, in the same pass. Captions there can contain an `&` for the access key, and `TickedBoxes` removes it, because a tool tip should show the plain name.

Take `Check1` captioned "&10am" and `Check4` captioned "HS", both ticked, with the tray box clear, a start date of 03-04-2024 and `DaysToPrint` at 3. Today a click on `Check4` copies its value and leaves the button's tip as it was. With the new code the tip becomes " Print 10am, HS from 03-04-2024 for 3 Days ". With `DaysToPrint` at 1 the last part is left out and the tip ends after the date. If none of the five boxes is ticked, it reads " No Period is Ticked, No Labels to Print ".

User-defined labels need a different sentence. When `UserLabelCount` is above 0 the operator has chosen a number, so a choice of 12 gives " Print 12 User Defined Labels " and a choice of 1 uses the singular. When it is 0, the periods and days decide. I could print `UserLabelsBySettings` in that case, but that number dates from the last time the settings were read, and a period box clicked since then may have made it wrong. Saying that there are as many as the periods and days make stays true without a recount, and the window's "Labels" control already shows the figure.

The main risk is a tip that has become false, which is worse than no tip. The main window can change the same periods, days and date through its own handlers, and those do not come through here. `TellWhatPrints` therefore clears the text whenever `form1.Form.Visible` is true, and `Form2_Command3_Click` calls it right after setting that flag. Opening the main window blanks the tip at once, and later changes in the simple window keep it blank for as long as the main window stays open. That loses little, since the operator then has the full settings on screen.

Each call goes after the state it reads has been set. In `Form2_Check5_MouseUp` and `Form2_UserLabels_Change` it also follows the preview redraw, so anything the redraw may do to the settings is already done. For the date, `Form2_wwDateTimeEdit1_Change` is the right place, because that is where the main window's date edit receives the new value, and the tip reads its date from there. An `n` outside 1 to 4 still returns early from `Form2_Check_MouseUp` and leaves the tip alone.

Two limits are acceptable. The tip is built by the handlers, so it stays as designed until the operator changes one of these controls for the first time. Filling it earlier would belong to the code that first shows the window. Also, a ticked box with an empty caption adds no name, and if it were the only ticked box the tip would say that no period is ticked. Main window boxes probably always have names, so I do not add a fallback for that.

Nothing else in the handlers changes: the copied values, `UserLabelMode`, the clamp to 1 and 9999 and the preview redraws stay as they are. The helpers sit in the anonymous namespace, so the header needs no new declaration. The only new include is `<string>`, for `std::string`, `std::to_string` and `std::erase`.

Tests should compare the exact tip after a period click with one day and with three days, with the tray box ticked, and with nothing ticked. For user-defined labels they should cover a chosen count of 1, a count of 12 and the case where the periods and days decide, and then check that turning the User box off brings the period text back. A last test should call `Form2_Command3_Click`, expect an empty tip, and expect it to stay empty after another box click.

@@ -1,6 +1,7 @@
 #include "ui/simple/simple_window_handlers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/show_form2.h"
 #include "platform/numbers.h"
@@ -23,6 +24,48 @@
     return days >= 0 && days <= 99 ? CInt(days) : Int16{0};
 }
 
+// The main window's ticked period and tray boxes by their names, "10am, HS"; "" when none is.
+std::string TickedBoxes(const Form1& form) {
+    std::string names;
+    for (const CheckBox* box :
+         {&form.Check1, &form.Check2, &form.Check3, &form.Check4, &form.Check13}) {
+        if (box->Value != 1) continue;
+        std::string name = box->Caption;
+        std::erase(name, '&');  // marks the access key, no part of the name
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The user-defined labels the next run prints: the chosen number, or what decides it.
+std::string UserLabelsTip(const AppState& st) {
+    if (st.UserLabelCount <= 0) {
+        return " Print User Defined Labels, as Many as the Periods and Days Make ";
+    }
+    return " Print " + std::to_string(st.UserLabelCount) +
+           (st.UserLabelCount == 1 ? " User Defined Label " : " User Defined Labels ");
+}
+
+// The residents' labels the next run prints: periods, start date and, beyond one, the days.
+std::string PeriodLabelsTip(const App& app) {
+    const std::string boxes = TickedBoxes(app.form1);
+    if (boxes.empty()) return " No Period is Ticked, No Labels to Print ";
+    std::string tip = " Print " + boxes + " from " + app.form1.wwDateTimeEdit1.Text() + " ";
+    if (app.st.DaysToPrint > 1) tip += "for " + std::to_string(app.st.DaysToPrint) + " Days ";
+    return tip;
+}
+
+// Tell on the PRINT Labels button what it prints. The main window changes the same settings
+// without passing here, so while it is open the button tells nothing rather than something old.
+void TellWhatPrints(App& app) {
+    std::string& tip = app.form2.Command1.ToolTipText;
+    if (app.form1.Form.Visible) {
+        tip.clear();
+    } else {
+        tip = app.st.UserLabelMode == 1 ? UserLabelsTip(app.st) : PeriodLabelsTip(app);
+    }
+}
+
 }  // namespace
 
 void Form2_Check_MouseUp(App& app, int n) {
@@ -31,6 +74,7 @@
     CheckBox* main[] = {&app.form1.Check1, &app.form1.Check2, &app.form1.Check3, &app.form1.Check4};
     if (n < 1 || n > 4) return;
     main[n - 1]->Value = simple[n - 1]->Value;
+    TellWhatPrints(app);
 }
 
 void Form2_Check5_MouseUp(App& app) {
@@ -38,6 +82,7 @@
     app.form2.Text1.Visible = on;
     app.st.UserLabelMode = on ? 1 : 0;
     RedrawPreview(app);
+    TellWhatPrints(app);
 }
 
 void Form2_Text1_LostFocus(App& app) {
@@ -62,10 +107,12 @@
 
 void Form2_Command3_Click(App& app) {
     app.form1.Form.Visible = true;
+    TellWhatPrints(app);
 }
 
 void Form2_wwDateTimeEdit1_Change(App& app) {
     app.form1.wwDateTimeEdit1.Value = app.form2.wwDateTimeEdit1.Value;
+    TellWhatPrints(app);
 }
 
 void Form2_wwDateTimeEdit1_AfterUpdate(App& app) {
@@ -83,6 +130,7 @@
     const bool asPeriodsMake = count == app.st.UserLabelsBySettings;
     app.st.UserLabelCount = asPeriodsMake ? 0 : static_cast<Int32>(std::clamp(count, 1L, 9999L));
     if (app.st.UserLabelMode == 1) RedrawPreview(app);
+    TellWhatPrints(app);
 }
 
 long Form2_UserLabelsShown(const App& app) {
